The number of variants in a sweep grid is worked out twice: once where AddSweepAxis checks the size limit, and once where SweepGrid sets its own size. If the two ever drift apart, the limit would be checked against a different number than the sweep runs. Give the count one definition that both rely on, with the same grids accepted, the same refusal texts and the same sizes.

AddSweepAxis starts a local variants at 1 and multiplies it by the number of values of each axis already in the grid. It then multiplies that by the capped count of the new axis and compares the result with MaximumSweepSize. The SweepGrid constructor runs the same loop over its own axes into m_size, relying on a start value of 1 that the header gives it. These are one rule written twice: a grid has as many variants as the product of its axes' value counts, and a grid without axes has one variant. The limit only means something if it is checked against the size the grid will really have, so the two loops must agree, yet nothing ties them together.

I put the product into a file-local function, GridSize, and let both places call it. An alternative is to build a temporary SweepGrid inside AddSweepAxis and ask it for size(), but that copies every axis with its values just to obtain one number. Another is to give SweepGrid a public static function, but that changes the header for something only this file needs. A free function over the vector of axes suits both callers, because AddSweepAxis holds a plain vector and the constructor has m_axes.

The constructor can then set m_size in its initializer list and needs no body. This depends on member order: m_size has to be initialized after m_axes, because the parameter axes has been moved from by then. The header declares m_axes before m_size, so GridSize(m_axes) sees the filled vector, and a short comment records that dependency. The remark that a grid without axes has one variant, the base model unchanged, moves to GridSize, where the start value of 1 now stands.

The results do not change. For axes of 2 and 3 values, the constructor's loop takes m_size from 1 to 2 to 6, and GridSize returns the same 6. For a grid of 1000 variants and a new axis of 1001 values, AddSweepAxis computes 1000 * 1001 = 1,001,000 now and afterwards, which is above MaximumSweepSize, so the axis is refused with the same text. The cap of MaximumSweepSize + 1 on the new axis stays in AddSweepAxis, because it guards that one multiplication against overflow and is no part of a grid's size. The duplicate-key check still comes before the size check, so an axis that fails both gets the GivenTwice text as before.

The command line and the Python module both build their grids through AddSweepAxis, and neither has to change. A test should pin down that an empty grid has size 1, that axes of 2 and 3 values give 6, and that a grid of exactly MaximumSweepSize variants is accepted while 1000 by 1001 is refused. The accepted grid, handed to SweepGrid, should also report MaximumSweepSize as its size, since that agreement is the purpose of the change.

@@ -162,6 +162,20 @@
     return QStringLiteral("%1 is given twice: a key takes one --set or --vary.").arg(key);
 }
 
+namespace {
+
+// The variants a grid over axes runs: one for every combination of their values. A grid without
+// axes has one variant: the base model unchanged.
+std::size_t GridSize(const std::vector<SweepAxis>& axes)
+{
+    std::size_t variants = 1;
+    for (const SweepAxis& axis : axes)
+        variants *= axis.values.size();
+    return variants;
+}
+
+} // namespace
+
 Status AddSweepAxis(std::vector<SweepAxis>& grid, SweepAxis axis)
 {
     // Duplicates are compared by member, not by spelling, so the same key typed in two letter
@@ -169,13 +183,10 @@
     if (std::ranges::any_of(
             grid, [&axis](const SweepAxis& given) { return given.member == axis.member; }))
         return Status::Failed(GivenTwice(axis.key));
-    std::size_t variants = 1;
-    for (const SweepAxis& given : grid)
-        variants *= given.values.size();
     // The grid so far is at most MaximumSweepSize, and capping the new count at MaximumSweepSize +
     // 1 keeps the product from overflowing. Example: a grid of 1000 variants plus an axis of 1001
     // values gives 1,001,000, which is refused.
-    if (variants * std::min(axis.values.size(), MaximumSweepSize + 1) > MaximumSweepSize)
+    if (GridSize(grid) * std::min(axis.values.size(), MaximumSweepSize + 1) > MaximumSweepSize)
         return Status::Failed(
             QStringLiteral("A sweep runs at most %1 variants.").arg(MaximumSweepSize));
     grid.push_back(std::move(axis));
@@ -188,11 +199,10 @@
     return IsMagnitudeKey(member) ? std::fabs(value) : value;
 }
 
-SweepGrid::SweepGrid(std::vector<SweepAxis> axes) : m_axes(std::move(axes))
-{
-    // m_size starts at 1, so a grid without axes has one variant: the base model unchanged.
-    for (const SweepAxis& axis : m_axes)
-        m_size *= axis.values.size();
+// m_axes is declared before m_size, so it holds the axes by the time they are counted.
+SweepGrid::SweepGrid(std::vector<SweepAxis> axes)
+    : m_axes(std::move(axes)), m_size(GridSize(m_axes))
+{
 }
 
 QStringList SweepGrid::keys() const
